lerNFeAssinada looks for an NF-e in just one batch file, the one named after that NF-e's own number. A batch can carry several NF-e, so one that travelled in a batch named after another number comes back empty once its signed copy is gone, although the lotes folder still holds it. Without the signed text, its procNFe cannot be put together.

Please have it find the NF-e in whichever `-env-lot.xml` file of that folder holds it. The signed copy and then the batch of its own number must keep precedence; among other batches, the most recently modified should win.

lerNFeAssinada has two sources today. It accepts the signed copy when its root is the NFe of the key, and otherwise it reads the single file that arquivoLoteDaChave names. If that file is missing, does not parse or does not hold the key, the function returns an empty QByteArray and looks no further.

The limit comes from the way the batch file is named. arquivoLoteDaChave takes the nine digits from index 25 of the key, pads them to twelve and appends `-env-lot.xml`, so each key leads to exactly one file name. Yet nfeDaChave loops over the children of the root and picks the NFe whose Id matches, which only makes sense if a batch may hold more than one NF-e. One file name cannot carry the numbers of all of them, so the lookup by name can reach at most those NF-e whose number matches the name.

Take a batch stored as `000000001234-env-lot.xml` that holds two NF-e of the same issuer and series, numbers 1234 and 1235, with neither signed copy left on disk. For the key whose digits are `000001234`, the present code opens that file, finds the element and returns it. For the key whose digits are `000001235`, it asks for `000000001235-env-lot.xml`, gets empty content because no such file exists, and returns nothing. With the wider search, the first key gives the same result as before, and the second one gets its NFe element out of `000000001234-env-lot.xml`.

This matters because the service client passes the key of a protocol to lerNFeAssinada and then calls gravarProcNFe to write the authorised document. An empty answer probably means that an authorised NF-e is left without its procNFe, and so without the file that the DANFE and the mail rely on, even though the signed text is still on the disk.

I leave arquivoLoteDaChave returning the same path as today. It answers where the batch of this number lives, and turning it into a search would change the meaning of a public function that other code may use to build a path. The search belongs in lerNFeAssinada, which already has the job of trying one source after another. I also considered guessing neighbouring numbers, for example trying a few names below the NF-e's own number. That rests on an assumption about how batches are numbered that this code does not state, so I prefer to list the folder and let the content decide.

The order of the sources has to stay. The signed copy comes first and the batch named after the number second, so whatever those two find today is still what callers get. The other batches are opened only when both of them give nothing. That also keeps the cost away from the usual path, because listing and reading a whole folder is much more work than opening one file.

Several other batches may hold the same key. A plausible case is an NF-e that was refused, corrected, signed again and sent once more under the same number. The most recent text is then the best candidate, so I list the files with QDir::Time, which puts the last modified first. This is a heuristic: copying or restoring the folder can change the modification times. The name of the file gives no better clue, because it carries a number and no date.

Parsing every file in the folder would be wasteful. Before parsing, I check whether the raw bytes contain `NFe` followed by the key, and skip the file if they do not. That test is only a filter: the same text can also occur in the signature's reference, so a hit still goes through nfeDaChave, which compares the whole Id of infNFe. The filter assumes an encoding compatible with ASCII and an Id written without character references. I apply it only to the other batches, so the batch of the NF-e's own number is still parsed without it, exactly as now.

The wider search also needs a complete key. An empty key would turn the filter into a search for `NFe`, which practically any batch contains, and each of those files would be parsed only to be rejected by the comparison. A search that starts only with 44 characters avoids that work. A shorter key loses nothing by it, since it could not equal the Id of a real NF-e.

A broken file among the other batches must not end the search. If one contains the key's text but does not parse, or holds the key only outside an NFe under the root, the helper returns empty content and the loop goes on to the next file. A missing lotes folder gives an empty list, and the answer is then empty, as it is today. The batch that was already tried is skipped by name, so it is not read a second time.

To avoid two copies of the extraction, I move the parse, the search and the serialisation of a batch into one helper, nfeNoLote, used for the batch of the number and for the others. The element therefore leaves through serializarElemento in both cases, and callers get the same form of text whichever batch supplied it. The file ending and the folder also get a single definition each, because the path function and the listing must agree on them. If they drifted apart, the search would quietly find nothing. The same reasoning gives idDaChave its place: the byte filter and the Id comparison have to use the same text.

The comments need some care too. The introduction at the top says that the NF-e comes from its own file or from the batch, which becomes too narrow. The remark in arquivoLoteDaChave about series and issuer stays true, but it should also say that the NF-e may sit in a batch named after another number, since that is what justifies the second search.

A test should store a batch of two NF-e under the number of the first, leave out both signed copies, and expect lerNFeAssinada to return the second one with its own Id. Further cases should place the same key in two other batches with different modification times and expect the newer text, put the key in the batch of its own number and also in a newer one and expect the former, and set an unreadable XML file containing the key beside a good batch and expect the good one. A key that no batch holds must still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Finds, reads and writes the files of an NF-e from its 44-digit key. The path functions build on
  * pastaNFe, so they follow the program folder. lerNFeAssinada takes the signed NF-e from its own
- * file or from the batch, and gravarProcNFe joins it to a protocol in a year-month folder.
+ * file, from the batch named after its number or from another batch of the folder, and
+ * gravarProcNFe joins it to a protocol in a year-month folder.
  * localizarProcNFe later searches those folders, so the file name and the fallback folder must
  * stay the same in both functions.
  */
@@ -22,18 +23,26 @@
 
 namespace {
 
+// The ending of a batch file's name, after the number. The path of one batch and the search through
+// all of them must agree on it.
+QString sufixoArquivoLote() { return QStringLiteral("-env-lot.xml"); }
+
+QString pastaArquivosLote() { return arquivos::juntarCaminho(pastaNFe(), QStringLiteral("lotes")); }
+
 QByteArray lerArquivoProcnfe(const QString& caminho)
 {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The Id attribute is the key with "NFe" in front, so the whole text is compared and an NF-e with
-// another key does not match.
+// The Id attribute of infNFe is the key with "NFe" in front.
+QString idDaChave(const QString& chave) { return QStringLiteral("NFe") + chave; }
+
+// The whole Id is compared, so an NF-e with another key does not match.
 bool eNFeDaChave(_xmlNode* n, const QString& chave)
 {
     return nomeLocal(n) == QLatin1String("NFe")
-           && atributo(primeiroElemento(n, "infNFe"), "Id") == QStringLiteral("NFe") + chave;
+           && atributo(primeiroElemento(n, "infNFe"), "Id") == idDaChave(chave);
 }
 
 // The NFe element of the key: the document's root, or one of the batch's NF-e.
@@ -47,6 +56,47 @@
         if (n->type == XML_ELEMENT_NODE && eNFeDaChave(n, chave))
             return n;
     return nullptr;
+}
+
+// The NF-e of the key out of the content of a batch. Empty when the content is empty, does not
+// parse or does not hold the key.
+QByteArray nfeNoLote(const QByteArray& lote, const QString& chave)
+{
+    if (lote.isEmpty())
+        return {};
+    const DocumentoXml d = DocumentoXml::ler(lote);
+    if (!d.valido())
+        return {};
+    _xmlNode* nfe = nfeDaChave(d, chave);
+    return nfe ? serializarElemento(nfe) : QByteArray();
+}
+
+// The NF-e of the key out of the batches named after other numbers. The last modified batch comes
+// first, so an NF-e that was signed and sent again is taken from its latest batch.
+QByteArray nfeEmOutroLote(const QString& chave)
+{
+    // An incomplete key matches no Id, but its text could occur in many batches and have them all
+    // parsed for nothing.
+    if (chave.size() != 44)
+        return {};
+    const QString loteProprio = QFileInfo(arquivoLoteDaChave(chave)).fileName();
+    const QByteArray id = idDaChave(chave).toUtf8();
+    const QDir pasta(pastaArquivosLote());
+    const QStringList filtro{QStringLiteral("*") + sufixoArquivoLote()};
+    const QStringList nomes = pasta.entryList(filtro, QDir::Files, QDir::Time);
+    for (const QString& nome : nomes) {
+        if (nome == loteProprio)
+            continue;
+        const QByteArray lote = lerArquivoProcnfe(pasta.filePath(nome));
+        // Only a batch whose bytes hold the Id is worth parsing. The text may also stand in the
+        // signature's reference, so nfeNoLote still decides.
+        if (!lote.contains(id))
+            continue;
+        const QByteArray nfe = nfeNoLote(lote, chave);
+        if (!nfe.isEmpty())
+            return nfe;
+    }
+    return {};
 }
 
 } // namespace
@@ -63,10 +113,11 @@
 {
     // The number takes the nine digits from index 25 of the key. For "000001234" the padding to 12
     // gives "000000001234-env-lot.xml". Series and issuer play no part in the name, which is why
-    // readers must still look for the key inside the batch.
+    // readers must still look for the key inside the batch. A batch of several NF-e has the number
+    // of at most one of them per series in its name, so the NF-e may also be in a batch named after
+    // another number; nfeEmOutroLote looks there.
     const QString numero = chave.mid(25, 9);
-    return arquivos::juntarCaminho(pastaNFe(), QStringLiteral("lotes"),
-                                   numero.rightJustified(12, u'0') + QStringLiteral("-env-lot.xml"));
+    return arquivos::juntarCaminho(pastaArquivosLote(), numero.rightJustified(12, u'0') + sufixoArquivoLote());
 }
 
 QString pastaProcNFe() { return arquivos::juntarCaminho(pastaNFe(), QStringLiteral("arquivos/procNFe")); }
@@ -95,14 +146,10 @@
         if (d.valido() && nfeDaChave(d, chave) == d.raiz())
             return semDeclaracao(assinado);
     }
-    const QByteArray lote = lerArquivoProcnfe(arquivoLoteDaChave(chave));
-    if (!lote.isEmpty()) {
-        const DocumentoXml d = DocumentoXml::ler(lote);
-        if (d.valido())
-            if (_xmlNode* nfe = nfeDaChave(d, chave))
-                return serializarElemento(nfe);
-    }
-    return {};
+    // The batch named after the number comes first. The other batches are opened only when it does
+    // not give the NF-e, because that reads the whole folder.
+    const QByteArray doLote = nfeNoLote(lerArquivoProcnfe(arquivoLoteDaChave(chave)), chave);
+    return doLote.isEmpty() ? nfeEmOutroLote(chave) : doLote;
 }
 
 QString gravarProcNFe(const QString& chave, const QByteArray& nfeAssinada, const QByteArray& protNFe)
